After a program switches the number of lines, the kit loses track of it. A fatal signal or a SIGTSTP stop leaves the user's terminal at the switched size, although a normal stop() gives it back. If the user then resizes the window, a repeated setLines() for the earlier number is silently ignored. A terminal resized during the DOS shell gets a scroll region of the old height on return.

Fatal signals and stops should give back the lines the user had when the program switched, a continue should ask for the program's lines again, and requests and screen set-up should follow the terminal's real size.

The number of lines is kept in two fields, originalLines and requestedLines. setLines() writes both, and stop() reads them to decide whether to ask for the old number. Nothing else in these places updates them when the terminal's size really changes. That is the common cause of the problems here: the kit remembers what it asked for, but not what came of it.

The most visible effect is on the way out through a signal. start() builds the restore string once, from mouseTrackingOff and the capabilities sgr0, cnorm, rmkx and rmcup, and hands it to termsignals::install(). A later setLines(50) does not touch that string. stop() sends the request for the old number, but a crash writes only the string from start(), so the user is left in a 50-line window. A SIGTSTP stop writes the same bytes and has the same result.

The signals module already offers what is needed. termsignals::setRestoreBytes() replaces what a crash or a stop writes, and setResume() can be called again with new bytes. So I put both strings together in State functions, use them in start() for the first installation, and call them again whenever the switch changes. Building the strings inside a handler is no option, because the comment in start() says that the handlers may run no terminal library.

The request for the user's lines goes at the front of the restore bytes, which matches stop(), where it is written before the mouse is turned off and the screen is left. The resume bytes likewise begin with a request for the lines the program had. Without a switch neither string contains a request, so a program that never calls setLines() hands over the same bytes as it does today.

In setLines() I refresh the handlers' bytes before I write the request. The other order leaves a short gap in which a crash finds a terminal that was already asked for 50 lines and a restore string that knows nothing about it. If the signal comes before the request is written, the restore bytes merely ask for the number the terminal already has, which does no harm.

The second effect is in setLines() itself. It takes requestedLines as the current number whenever that field is not 0, and the field never goes back to 0 when a resize is followed. Take a terminal of 25 lines and 80 columns: setLines(50) sends ESC[8;50;80t and sets requestedLines to 50. The user then drags the window to 40 lines, and followTerminalSize() sets rows to 40. A second setLines(50) compares 50 with requestedLines, finds them equal and returns without a request. With the new code the report of 50 has already ended the wait, so the current number is 40 and ESC[8;50;80t goes out again.

Simply using rows as the current number would be shorter, but it breaks the reason requestedLines exists. The answer comes later as a resize, so between request and answer rows still holds the old value. A switch to 50 followed at once by a switch back to 25 would then see 25 equal to rows and be dropped, and the terminal would settle at 50. I therefore keep the requested number until an answer arrives, and only then return to rows.

What counts as an answer needs some care. If the user changes only the width while a request is under way, a resize arrives that still shows the old number of lines. LineSwitch therefore remembers the number that was expected before the request, and a report of exactly that number does not end the wait. Any other number does, including one that is neither old nor requested, such as 45 lines on a display with no room for 50. If the terminal never answers and its lines never change, repeating the same request is still ignored, as it is now.

The number to give back also has to stay right. Today originalLines is set on the first switch and keeps that value while the kit holds the terminal. Suppose the program goes from 25 to 50 and back to 25, the user drags the window to 40, and the program then switches to 50 again. The present stop() asks for 25, although the user's own size was 40 by then. In the new code a switch back to the user's number clears it, so the next switch records 40, and stop() and the restore bytes both ask for 40. I record the expected number instead of rows, because rows may lag behind a request that is still unanswered.

The request also carries the columns, so the handlers' bytes go stale when the width changes. For that reason followTerminalSize() refreshes them while there is a number to give back. If the window goes from 80 to 100 columns after a switch, the restore request becomes ESC[8;25;100t. The resume request is refreshed at the same time and follows rows, so after the drag to 40 lines a continue asks for 40 and does not override the user with 50.

The third effect is in enterScreen(), which sets the scroll region from rows. rows is the size the screen is laid out for, and it changes only when the kit takes a Resize event. If the user enlarges the terminal from 25 to 50 lines while the DOS shell runs, rows is still 25 on return, and csr gets 0 and 24. The region then covers the upper half, and followTerminalSize() does not set it again. Output from a tool that later writes on our screen would probably scroll only in those 25 lines. With the lines asked of the terminal at that moment, csr gets 0 and 49.

I do not update rows itself on return. The Terminal interface promises that rows() follows when a Resize is taken, and the program's layout relies on that order. A small linesNow() answers the narrower question and falls back to rows when the terminal reports nothing. leaveScreen() uses it too, so that the prompt lands on the real last line. measuredSize(), followTerminalSize() and linesNow() now share one query for the reported size, while the fallbacks to the environment and the description stay in measuredSize().

Two things still have to be checked outside these places. The signals module must have room for the extra request bytes, which are about a dozen in each string. It also has to be confirmed that no program calls setLines() with a fixed number from its Resize handling, since such a call would now work against a user who drags the window. After a continue, the kit may first see the user's 25 lines and then the 50 it asked for, so a program may lay out its screen twice. That is acceptable, because both sizes arrive as ordinary resizes.

Tests on a pseudo-terminal with TERM set to xterm should pin this down. After setLines(50) from 25 lines and 80 columns, a fatal signal must write ESC[8;25;80t, and a stop and continue must write that request and then ESC[8;50;80t. After a followed resize to 50 and another to 40, setLines(50) must send a request, while two calls in a row without a resize must send one. A switch to 50 and back to 25 must leave stop() with no request to write. A pseudo-terminal enlarged between leaveForShell() and returnFromShell() must receive a scroll region of the new height, while rows() still gives the old one until the Resize is taken.

@@ -57,6 +57,56 @@
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
+
+// The size the terminal itself reports right now; 0 for what it does not say.
+struct ReportedSize {
+    int rows = 0, cols = 0;
+};
+
+ReportedSize reportedSize() {
+    winsize ws{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0) return {};
+    return {ws.ws_row, ws.ws_col};
+}
+
+// What asks the terminal for another number of lines.
+std::string linesRequest(int lines, int cols) {
+    return "\033[8;" + std::to_string(lines) + ";" + std::to_string(cols) + "t";
+}
+
+// The program's switch of the number of lines. The terminal answers a
+// request later, with a resize, or not at all, and the user may resize it at
+// any time.
+class LineSwitch {
+public:
+    // Notes a request for lines; shown is the number the kit last followed.
+    // False when the terminal has that many already, or was asked for them.
+    bool ask(int lines, int shown) {
+        const int current = expected(shown);
+        if (lines == current) return false;
+        if (users_ == 0) users_ = current;
+        // Back at the user's number there is nothing left to give back.
+        if (lines == users_) users_ = 0;
+        before_ = current;
+        asked_ = lines;
+        return true;
+    }
+    // The terminal reported its lines. While that is still the number from
+    // before the request, the answer is yet to come; any other number counts
+    // from now on, whether the terminal or the user chose it.
+    void reported(int lines) {
+        if (lines != before_) asked_ = 0;
+    }
+    // The lines the terminal has once it has answered.
+    int expected(int shown) const { return asked_ != 0 ? asked_ : shown; }
+    // What the user had before the switch; 0 when nothing is to be given back.
+    int users() const { return users_; }
+
+private:
+    int users_ = 0;
+    int before_ = 0;  // what was expected before the last request
+    int asked_ = 0;   // 0 while no request waits for its answer
+};
 
 // What our screen is entered with after the switch to it (and, for the whole
 // screen, its scroll region): the pen plain; characters overwrite and the
@@ -85,12 +135,7 @@
 // The size from the terminal itself, else from the environment, else from
 // the description, else the PC's screen.
 std::pair<int, int> measuredSize() {
-    winsize ws{};
-    int rows = 0, cols = 0;
-    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0) {
-        rows = ws.ws_row;
-        cols = ws.ws_col;
-    }
+    auto [rows, cols] = reportedSize();
     const auto fromEnv = [](const char* name) {
         const char* v = std::getenv(name);
         return v != nullptr ? std::atoi(v) : 0;
@@ -143,8 +188,19 @@
     std::deque<Event> pending;
 
     std::string failure;      // why start() could not take the terminal
-    int originalLines = 0;    // 0 while the number of lines was never switched
-    int requestedLines = 0;
+    LineSwitch lineSwitch;
+
+    // The lines the terminal has right now: after a child or a switch of
+    // lines, rows may not have caught up yet.
+    int linesNow() const {
+        const int now = reportedSize().rows;
+        return now > 0 ? now : rows;
+    }
+    // What the signal handlers write: on a crash or a stop, and on a continue.
+    std::string restoreBytes() const;
+    std::string resumeBytes() const;
+    // Hands both over again, after a switch of lines or a new size.
+    void refreshSignalBytes();
 
     void chooseColours();
     // The pen back to plain and the cursor shown, before the user or a
@@ -177,17 +233,43 @@
     colours = (count >= 16 && pairs > 256) ? 16 : 8;
 }
 
+// Everything back on, and the user's number of lines if it was switched. The
+// handlers may run no terminal library, so the delays are dropped.
+std::string TtyTerminal::State::restoreBytes() const {
+    std::string bytes;
+    if (lineSwitch.users() != 0) bytes += linesRequest(lineSwitch.users(), cols);
+    bytes += mouseTrackingOff;
+    for (const char* cap : {"sgr0", "cnorm", "rmkx", "rmcup"}) bytes += terminfo::withoutDelays(terminfo::text(cap));
+    return bytes;
+}
+
+// Our screen again, with the lines the program had switched to.
+std::string TtyTerminal::State::resumeBytes() const {
+    std::string bytes;
+    if (lineSwitch.users() != 0) bytes += linesRequest(lineSwitch.expected(rows), cols);
+    bytes += terminfo::withoutDelays(terminfo::text("smcup"));
+    for (const char* cap : screenSetUp) bytes += terminfo::withoutDelays(terminfo::text(cap));
+    if (!terminfo::text("kmous").empty()) bytes += dragTrackingOn;
+    return bytes;
+}
+
+void TtyTerminal::State::refreshSignalBytes() {
+    termsignals::setRestoreBytes(restoreBytes());
+    termsignals::setResume(resumeBytes(), programModes);
+}
+
 void TtyTerminal::State::enterScreen() {
     out.put(terminfo::text("smcup"));
-    // The whole screen scrolls, whatever a program before us left set.
-    out.put(terminfo::format("csr", 0, rows - 1));
+    // The whole screen scrolls, whatever a program before us left set and
+    // whatever size the terminal took while a child had it.
+    out.put(terminfo::format("csr", 0, linesNow() - 1));
     for (const char* cap : screenSetUp) out.put(terminfo::text(cap));
 }
 
 void TtyTerminal::State::leaveScreen() {
     // The user's prompt goes to the last line, where a terminal without a
     // screen of its own for us leaves it.
-    out.put(terminfo::format("cup", rows - 1, 0));
+    out.put(terminfo::format("cup", linesNow() - 1, 0));
     keypadMode(false);
     out.put(terminfo::text("rmcup"));
     out.flush();
@@ -225,11 +307,14 @@
 }
 
 void TtyTerminal::State::followTerminalSize() {
-    winsize ws{};
-    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
-        rows = ws.ws_row;
-        cols = ws.ws_col;
+    const ReportedSize now = reportedSize();
+    if (now.rows > 0 && now.cols > 0) {
+        rows = now.rows;
+        cols = now.cols;
         out.setSize(rows, cols);
+        lineSwitch.reported(rows);
+        // The requests among the handlers' bytes name the size.
+        if (lineSwitch.users() != 0) refreshSignalBytes();
     }
     forgetScreen();
 }
@@ -283,20 +368,14 @@
     }
 
     s.programModes = programModesFrom(s.savedModes);
-    // What a crash or a stop writes before the program dies or stops
-    // (everything back on), and what a continue writes (our screen again):
-    // put together before anything is taken, since the handlers that write
-    // them may run no terminal library, their delays dropped.
-    std::string restore(mouseTrackingOff), resume;
-    for (const char* cap : {"sgr0", "cnorm", "rmkx", "rmcup"}) restore += terminfo::withoutDelays(terminfo::text(cap));
-    resume = terminfo::withoutDelays(terminfo::text("smcup"));
-    for (const char* cap : screenSetUp) resume += terminfo::withoutDelays(terminfo::text(cap));
-    if (!terminfo::text("kmous").empty()) resume += dragTrackingOn;
-    if (!termsignals::install(restore, s.savedModes)) {
+    // What the signal handlers write is put together before anything is
+    // taken, and without a switch of lines from an earlier run.
+    s.lineSwitch = LineSwitch{};
+    if (!termsignals::install(s.restoreBytes(), s.savedModes)) {
         terminfo::release();
         return false;
     }
-    termsignals::setResume(resume, s.programModes);
+    termsignals::setResume(s.resumeBytes(), s.programModes);
     s.setModes(s.programModes);
     const auto [rows, cols] = measuredSize();
     s.rows = rows;
@@ -315,8 +394,6 @@
     s.hungUp = false;
     s.decoder = terminput::InputDecoder(s.utf8);
     for (const auto& [bytes, key] : terminalkeys::terminfoKeySequences()) s.decoder.addSequence(bytes, key);
-    s.originalLines = 0;
-    s.requestedLines = 0;
     s.mouseOn();
     return true;
 }
@@ -326,10 +403,8 @@
 void TtyTerminal::stop() {
     State& s = *s_;
     if (!s.active) return;
-    if (s.originalLines != 0 && s.requestedLines != s.originalLines) {
-        writeAll("\033[8;" + std::to_string(s.originalLines) + ";" + std::to_string(s.cols) + "t");
-        s.originalLines = 0;
-    }
+    if (s.lineSwitch.users() != 0) writeAll(linesRequest(s.lineSwitch.users(), s.cols));
+    s.lineSwitch = LineSwitch{};
     s.mouseOff();
     s.handBack();
     s.leaveScreen();
@@ -529,12 +604,12 @@
 void TtyTerminal::setLines(int lines) {
     State& s = *s_;
     if (!s.active || lines <= 0 || !terminalCanResize()) return;
-    const int current = s.requestedLines != 0 ? s.requestedLines : s.rows;
-    if (lines == current) return;
-    if (s.originalLines == 0) s.originalLines = s.rows;
-    s.requestedLines = lines;
+    if (!s.lineSwitch.ask(lines, s.rows)) return;
+    // Before the request goes out, so that a crash right after it gives the
+    // user's lines back too.
+    s.refreshSignalBytes();
     s.out.flush();
-    writeAll("\033[8;" + std::to_string(lines) + ";" + std::to_string(s.cols) + "t");
+    writeAll(linesRequest(lines, s.cols));
 }
 
 void TtyTerminal::writeRaw(const std::string& text) {
